The screenshot tests hand picture files to the pixel comparison without checking their size, although the comparison accepts only two pictures of the same size. A snapshot, screenshot, actual or diff picture of the wrong size can therefore crash the test program or give a meaningless count instead of a clear failure. Elsewhere a test is content that a PNG file exists, whatever it shows. Wrong-sized or unreadable pictures should fail with a message naming the problem, and the quiet snapshot, the written reference and the actual pictures should be checked for what they show.

The pixel comparison these tests rely on, `comparePictures`, has a stated precondition: both pictures must have the same size. The tests check something weaker before they call it. For `now.png` and `dip27.png` they assert that the loaded `QImage` is not null, and then they compare it with the output of `renderBoard`. A readable PNG of another size passes the null check and reaches a function that does not accept it.

The mismatch case is weaker still. It loads `board.actual.png`, `board.diff.png` and `board.png`, and asserts that the first two are not null, but the `reference` image gets no such check. It then calls `comparePictures(actual, reference)` and later `comparePictures(diff, compared.diff)`. If the reference cannot be decoded, the comparison receives a null image next to a real one, which is again a pair of different sizes.

What happens then depends on how the comparison walks its rows. It may read past the smaller image, stop on an assertion, or count only part of the area. I have not checked which of these applies, and it should not matter, because the caller breaks the contract in each case. These tests exist to notice that `boardctl` writes a wrong picture, so a wrong size has to end in an ordinary failure that names it.

There is a second gap of the same kind. The snapshot without a runtime folder ends with `exists(file("quiet.png"))`, the reference written by `--update-references` is checked the same way, and so is `small.actual.png`. An empty file, or a picture of a board in another state, satisfies all three. The later matching run does not settle the question for the reference, because there `boardctl` judges its own file.

I put the precondition in one place, a helper called `samePicture` that returns a `testing::AssertionResult`. It rejects null pictures first, then different sizes, and only after that calls `comparePictures`. A second helper, `showsPicture`, takes a path, loads the file and reports a missing or undecodable file together with its path. The tests can then state what a file should show in a single check.

The alternative is an `ASSERT_EQ` on the two sizes in front of each comparison. That repeats the rule at each call and is easily forgotten in the next test, which is how the unchecked `reference` comes about. An `AssertionResult` also keeps the useful part of the failure: the number of differing pixels or the two sizes, instead of a bare false.

Take a `now.png` that is cut to 289x225, the board image without the switch row. Under the present lines `now.isNull()` is false, so the 289x225 picture goes into `comparePictures` together with a 289x273 one. With `showsPicture` the comparison is never called, and the check fails with "the picture is 289x225, not 289x273" followed by the path.

For a picture of the right size nothing gets looser. If one DIP box is drawn wrongly, the present check fails because `differing` is not 0. The new check fails for the same reason and prints how many of the pixels differ. Two null images need their own branch: both have size 0x0, so a size check alone would let them through to a comparison of nothing.

Checking contents in more tests means calling `renderBoard` in more tests, and that needs a `QGuiApplication`. At present the snapshot test makes a local `HeadlessGui`. Giving each test its own would destroy and recreate the application several times in one process, and font state that is kept across instances is probably fragile there. I therefore keep one `HeadlessGui` for the suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`, both of which Google Test runs on the main thread, as the class requires.

In the mismatch case the order matters. The test first asserts that `board.png` still shows DIP switch 1 and that `board.actual.png` shows DIP switch 2. Both assertions are fatal, so by the time `comparePictures` is called directly, both files are known to have the size of a rendered board. The direct call has to stay, because the test needs `compared.differing` and `compared.diff` themselves. I also compare `compared.total` with the total that the command prints.

The two added expectations follow from the scenarios. The reference is written by a scenario with switch 1 on, and the failing one turns on switch 2 instead. A failing comparison has no business changing the reference, so expecting the file to show switch 1 afterwards also catches a run that overwrites it by mistake.

In the wrong-size case the message already gives the board picture as 289x273 and the reference as 100x50. The test now also expects `small.actual.png` to show the still board with no DIP switch on, which separates the real board picture from one scaled or cropped to the reference. It further expects `small.png` and `notpng.png` to come out of the failing run with their contents unchanged.

The helpers now carry the judgement, so they deserve a test of their own that needs neither a simulator nor `boardctl`. On an 8x6 white picture, an identical copy has to pass and one red pixel has to give "1 of 48 pixels differ". A copy without its lowest row has to give "the picture is 8x5, not 8x6", and swapping the two arguments has to give the sizes the other way round. Null pictures and a path that does not exist have to fail as well.

One difference in flow remains. An unreadable `now.png` or `dip27.png` ends its test at once today, whereas `EXPECT_TRUE` on `showsPicture` records the failure and lets the test go on. That is safe, since nothing later uses those images, and the remaining checks still run. The written reference keeps a fatal assertion, because the runs after it depend on that file.

@@ -31,6 +31,12 @@
 class ScreenshotTest : public CtlTest
 {
 protected:
+    // Expected pictures are drawn in several tests: one application serves them all, instead of
+    // one made and destroyed in each.
+    static void SetUpTestSuite() { gui = std::make_unique<picture::HeadlessGui>(); }
+    static void TearDownTestSuite() { gui.reset(); }
+    static inline std::unique_ptr<picture::HeadlessGui> gui;
+
     void SetUp() override
     {
         CtlTest::SetUp();
@@ -82,19 +88,73 @@
     return look;
 }
 
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// comparePictures takes only two pictures of the same size, so that is checked first: a picture
+// of the wrong size fails here and never reaches the comparison.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", not " << sizeText(expected);
+    const picture::Comparison compared = picture::comparePictures(actual, expected);
+    if (compared.differing != 0)
+        return ::testing::AssertionFailure()
+               << compared.differing << " of " << compared.total << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// As samePicture, for the picture in a file.
+::testing::AssertionResult showsPicture(const std::string &path, const QImage &expected)
+{
+    const QImage shown(QString::fromStdString(path));
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << path << " is missing or holds no picture";
+    return samePicture(shown, expected) << " (" << path << ")";
+}
+
 } // namespace
 
+// The checks the tests below rest on; they need neither a BoardSim nor boardctl.
+TEST(PictureCheckTest, APicturePassesOnlyWithTheSameSizeAndPixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage onePixel = expected.copy();
+    onePixel.setPixel(3, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult differs = samePicture(onePixel, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 of 48 pixels differ");
+
+    // The lowest row cut off: what is left is the same, the size is not.
+    const QImage cut = expected.copy(0, 0, 8, 5);
+    const ::testing::AssertionResult smaller = samePicture(cut, expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 8x5, not 8x6");
+    const ::testing::AssertionResult larger = samePicture(expected, cut);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "the picture is 8x6, not 8x5");
+
+    EXPECT_FALSE(samePicture(QImage(), expected));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(showsPicture("no-such-folder/no-such-picture.png", expected));
+}
+
 TEST_F(ScreenshotTest, SnapshotAndScreenshotStepDrawWhatThePanelWouldShow)
 {
-    picture::HeadlessGui gui;
     {
         ChildProcess snapshot(boardctl({"snapshot", "--png", file("now.png")}));
         ASSERT_TRUE(snapshot.started());
         ASSERT_EQ(snapshot.waitExit(60s), 0) << snapshot.err().text();
     }
-    const QImage now(QString::fromStdString(file("now.png")));
-    ASSERT_FALSE(now.isNull());
-    EXPECT_EQ(picture::comparePictures(now, picture::renderBoard(stillBoard({}))).differing, 0);
+    EXPECT_TRUE(showsPicture(file("now.png"), picture::renderBoard(stillBoard({}))));
 
     // Paths of steps are relative to the scenario's folder, not to the current one.
     std::filesystem::create_directories(work + "/cases");
@@ -102,9 +162,7 @@
     std::ofstream(path) << "name: shot\nsteps:\n  - dip: [2, 7]\n  - sleep: 300ms\n  - screenshot: dip27.png\n";
     const Outcome outcome = run({path});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    const QImage shot(QString::fromStdString(work + "/cases/dip27.png"));
-    ASSERT_FALSE(shot.isNull()) << outcome.out;
-    EXPECT_EQ(picture::comparePictures(shot, picture::renderBoard(stillBoard({2, 7}))).differing, 0);
+    EXPECT_TRUE(showsPicture(work + "/cases/dip27.png", picture::renderBoard(stillBoard({2, 7})))) << outcome.out;
 
     ChildProcess usage(boardctl({"snapshot"}));
     ASSERT_TRUE(usage.started());
@@ -123,7 +181,8 @@
     ASSERT_EQ(snapshot.waitExit(60s), 0) << snapshot.err().text();
     ASSERT_TRUE(snapshot.err().waitForEnd(5s));
     EXPECT_EQ(snapshot.err().text(), "");
-    EXPECT_TRUE(exists(file("quiet.png")));
+    // Quiet, but not at the cost of the picture.
+    EXPECT_TRUE(showsPicture(file("quiet.png"), picture::renderBoard(stillBoard({}))));
 }
 
 TEST_F(ScreenshotTest, ReferencesAreWrittenThenMatchedThenFailWithPicturesAttached)
@@ -140,7 +199,8 @@
     const Outcome update = run({"--update-references", same});
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
     EXPECT_NE(update.out.find("reference written"), std::string::npos) << update.out;
-    ASSERT_TRUE(exists(file("board.png")));
+    // Checked here and not only by the matching run below, where boardctl judges its own file.
+    ASSERT_TRUE(showsPicture(file("board.png"), picture::renderBoard(stillBoard({1})))) << update.out;
     EXPECT_FALSE(exists(file("board.actual.png"))) << "left over from the missing reference";
 
     const Outcome match = run({same});
@@ -161,14 +221,16 @@
     EXPECT_LT(differing, 200);
     EXPECT_NE(mismatch.out.find("actual " + file("board.actual.png") + ", differences " + file("board.diff.png")),
               std::string::npos) << mismatch.out;
+    // The failure leaves the reference as it was, and the actual picture shows the other switch.
+    // Both are then known to have the size of a board picture, as comparePictures needs.
+    ASSERT_TRUE(showsPicture(file("board.png"), picture::renderBoard(stillBoard({1}))));
+    ASSERT_TRUE(showsPicture(file("board.actual.png"), picture::renderBoard(stillBoard({2}))));
     const QImage actual(QString::fromStdString(file("board.actual.png")));
-    const QImage diff(QString::fromStdString(file("board.diff.png")));
     const QImage reference(QString::fromStdString(file("board.png")));
-    ASSERT_FALSE(actual.isNull());
-    ASSERT_FALSE(diff.isNull());
     const picture::Comparison compared = picture::comparePictures(actual, reference);
     EXPECT_EQ(compared.differing, differing);
-    EXPECT_EQ(picture::comparePictures(diff, compared.diff).differing, 0);
+    EXPECT_EQ(compared.total, total);
+    EXPECT_TRUE(showsPicture(file("board.diff.png"), compared.diff));
     const std::string xml = readFile(report);
     EXPECT_NE(xml.find("[[ATTACHMENT|" + file("board.actual.png") + "]]"), std::string::npos) << xml;
     EXPECT_NE(xml.find("[[ATTACHMENT|" + file("board.diff.png") + "]]"), std::string::npos) << xml;
@@ -208,6 +270,10 @@
     EXPECT_NE(outcome.out.find("the reference is 100x50, the board picture 289x273"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("the reference " + file("notpng.png") + " cannot be read"), std::string::npos)
         << outcome.out;
-    EXPECT_TRUE(exists(file("small.actual.png")));
+    // The actual picture is the whole board, not one fitted to the reference.
+    EXPECT_TRUE(showsPicture(file("small.actual.png"), picture::renderBoard(stillBoard({}))));
+    // Neither reference is touched by the failure.
+    EXPECT_TRUE(showsPicture(file("small.png"), small));
+    EXPECT_EQ(readFile(file("notpng.png")), "not a picture");
     EXPECT_FALSE(exists(file("small.diff.png")));
 }
